Two of the serial connector tests are table-driven: one goes through line settings that the open must reject, the other through settings that must map onto termios. Each table declares the same baud rate, data bits, parity and stop bits for itself, and each test copies these four values onto the connector with its own assignments. Keep that knowledge in one place, so that the two tests cannot drift apart, and let each table row show which values are settings and which are expectations. The rows, their order and the checks must stay as they are.

BadSetting and LineSetting both begin with the same two declarations: an int32_t baudRate, then the uint8_t members byteSize, parity and stopBits. After that they differ. BadSetting adds named, the word expected in the error message, while LineSetting adds speed, size, parityFlags and twoStops. The loops over the two tables also start with the same four assignments, one going to conn() and the other to the local connector c. So the list of what makes up a line setting exists four times, twice as members and twice as assignments.

This matters because both loops reuse one connector for all of their rows. If one of the assignments were forgotten or mistyped, the connector would keep the value from the row before it, or its default. The row would then test a different combination from the one it spells out. Any further line setting would also have to be added to two structs and two loop bodies, and the compiler would not complain if one loop body were left out.

The four values always travel together, so I make them a small struct of their own, LineValues, with one const member function, putOn, that assigns them to a TRS232Connector. BadSetting and LineSetting derive from it and keep only their expectations. Both loops then begin with a single putOn call. Both tests have the connector as a TRS232Connector, conn() through the fixture and c as a local object, so a reference parameter serves them both.

A free function that takes the connector and four numbers would remove the repeated assignments, but not the repeated members. It would also put three adjacent uint8_t parameters in a row, which are easy to swap at a call. Merging the two structs into one is worse, because a rejected row has no termios flags to expect and an accepted row has no error word. Holding the settings in a named member instead of a base would work too, but then each s.baudRate would need a longer path. The second test probably uses s.baudRate as the failure message of its later checks, and with a base class that expression stays valid.

Deriving keeps both types aggregates, since neither they nor LineValues declare a constructor, and the bases are public and not virtual. Aggregates with base classes need C++17, and the project's headers already use a defaulted three-way comparison, which is C++20. Brace elision would let the old flat rows compile, but I still give the settings their own inner braces. That avoids missing-braces warnings from compilers that issue them, and it separates the input of a row from its expectation.

The row for two stop bits shows the gain in reading. Today it is LineSetting{9600, 7, 1, 2, B9600, CS7, PARENB | PARODD, true}, and the reader has to count to see that the expectations start at the fifth value. With the inner braces it starts with {9600, 7, 1, 2}, followed by B9600. In both forms c ends up with baudRate 9600, byteSize 7, parity 1 and stopBits 2 before the termios structure is created.

A rejected row behaves in the same way. BadSetting{9600, 8, 0, 3, "stop-bit"} sets the connector to 9600 baud, 8 data bits, parity 0 and stop-bit code 3, and the test then expects codes::NOT_OPEN and the text "stop-bit" in lastOpenError(). Written as {{9600, 8, 0, 3}, "stop-bit"}, it puts the same four values on the connector before openConnection() runs, so the expected result is the same. The assignments in putOn also keep their present order, although these are plain data members and the order has no effect.

No new test is needed, because the two tables already exercise putOn. Between them the rows vary all four settings, so an assignment missing from putOn would leave some row with a value that does not match its expectation. What I have to watch is that the six rejected rows and the five accepted rows keep their numbers, flags and order, including the remark that one and a half stop bits become two. The expectations after the loop heads need no change.

@@ -238,10 +238,21 @@
   ::close(master);
 }
 
-// One rejected combination of line settings and the word its error message must contain.
-struct BadSetting {
+// The line settings that a table row puts onto a connector, in the connector's own codes.
+struct LineValues {
   int32_t baudRate;
   uint8_t byteSize, parity, stopBits;
+
+  void putOn(TRS232Connector& c) const {
+    c.baudRate = baudRate;
+    c.byteSize = byteSize;
+    c.parity = parity;
+    c.stopBits = stopBits;
+  }
+};
+
+// One rejected combination of line settings and the word its error message must contain.
+struct BadSetting : LineValues {
   const char* named;
 };
 
@@ -250,13 +261,10 @@
 TEST_F(SerialTransport, SettingsATerminalCannotTakeFailTheOpenBeforeThePortIsTouched) {
   auto peer = ScriptedPeer::pty({});
   conn().portName = peer->slavePath();
-  for (const BadSetting& s : {BadSetting{12345, 8, 0, 0, "12345"}, BadSetting{1000000, 8, 0, 0, "1000000"},
-                              BadSetting{9600, 9, 0, 0, "data bits"}, BadSetting{9600, 4, 0, 0, "data bits"},
-                              BadSetting{9600, 8, 5, 0, "parity"}, BadSetting{9600, 8, 0, 3, "stop-bit"}}) {
-    conn().baudRate = s.baudRate;
-    conn().byteSize = s.byteSize;
-    conn().parity = s.parity;
-    conn().stopBits = s.stopBits;
+  for (const BadSetting& s : {BadSetting{{12345, 8, 0, 0}, "12345"}, BadSetting{{1000000, 8, 0, 0}, "1000000"},
+                              BadSetting{{9600, 9, 0, 0}, "data bits"}, BadSetting{{9600, 4, 0, 0}, "data bits"},
+                              BadSetting{{9600, 8, 5, 0}, "parity"}, BadSetting{{9600, 8, 0, 3}, "stop-bit"}}) {
+    s.putOn(conn());
     EXPECT_EQ(conn().openConnection(), codes::NOT_OPEN) << s.named;
     EXPECT_FALSE(conn().Active());
     EXPECT_NE(conn().lastOpenError().find(s.named), std::string::npos) << conn().lastOpenError();
@@ -264,9 +272,7 @@
 }
 
 // Connector settings and the termios speed, size, parity flags and CSTOPB they should map to.
-struct LineSetting {
-  int32_t baudRate;
-  uint8_t byteSize, parity, stopBits;
+struct LineSetting : LineValues {
   speed_t speed;
   tcflag_t size, parityFlags;
   bool twoStops;
@@ -277,16 +283,13 @@
 TEST(SerialLineSettings, MapOntoTermiosRawAndWithoutFlowControl) {
   TRS232Connector c(nullptr);
   for (const LineSetting& s : {
-           LineSetting{115200, 8, 0, 0, B115200, CS8, 0, false},
-           LineSetting{9600, 7, 1, 2, B9600, CS7, PARENB | PARODD, true},
-           LineSetting{921600, 8, 2, 1, B921600, CS8, PARENB, true},  // one and a half: two
-           LineSetting{19200, 5, 3, 0, B19200, CS5, PARENB | PARODD | CMSPAR, false},
-           LineSetting{50, 6, 4, 0, B50, CS6, PARENB | CMSPAR, false},
+           LineSetting{{115200, 8, 0, 0}, B115200, CS8, 0, false},
+           LineSetting{{9600, 7, 1, 2}, B9600, CS7, PARENB | PARODD, true},
+           LineSetting{{921600, 8, 2, 1}, B921600, CS8, PARENB, true},  // one and a half: two
+           LineSetting{{19200, 5, 3, 0}, B19200, CS5, PARENB | PARODD | CMSPAR, false},
+           LineSetting{{50, 6, 4, 0}, B50, CS6, PARENB | CMSPAR, false},
        }) {
-    c.baudRate = s.baudRate;
-    c.byteSize = s.byteSize;
-    c.parity = s.parity;
-    c.stopBits = s.stopBits;
+    s.putOn(c);
     termios tio{};
     // The structure is first filled with cooked-mode, mapping and flow-control flags, so the
     // checks show toTermios clears them.
